Blanks around a comment wipe the chart. A comment typed as spaces alone paints an empty white patch over the lines beneath it, and leading or trailing spaces widen the white box past the words. Such a comment should leave the chart untouched when it has nothing to read, and otherwise cover just its words, which stay where they appear today. The damage also ends up in saved pictures and printouts.

`drawComment` returns early only when `text.isEmpty()`. Everything else goes to `textOut` as it was typed, with the brush set to `kWhite`. `textOut` is opaque: it fills the text's whole cell with the brush, and a space has a cell like any other character. A string of three spaces is not empty, so it passes the check and paints a white rectangle with nothing written in it. The comment is drawn on the chart's picture itself, so whatever lay under those blanks is gone from that picture.

Replacing the check with a test for blank text would cure only that first case. Blanks before or after real words would still paint over the chart, for the same reason. I therefore separate the words from the blanks around them and hand only the words to `textOut`. `trimmed()` gives the words, and the indent is whatever stands before their first occurrence. That occurrence cannot start inside the indent, because the words begin with a character that is not a space. Blanks between words stay, since they belong to the line being read.

Leading blanks need more care than trailing ones. Simply dropping them would move the words left to `at.x()`, and someone who typed an indent would see the comment land somewhere else. I keep the words in place by adding `canvas.textWidth` of the indent to x. I measure only when there is an indent, so a comment without one is written at exactly `at`, without depending on how a canvas measures an empty string. The comments that the existing tests write have no surrounding blanks, so they get the same `textOut` call as before.

Take a canvas whose characters are all 6 pixels wide and a comment at (100, 50). For two spaces, "Note" and two more spaces, the present code writes all eight characters at x = 100 and whitens 48 pixels of width. The new code writes "Note" at x = 112 and whitens 24 pixels, with the letters where they were. For three spaces, the present code whitens 18 pixels and shows nothing, whereas the new code returns before it touches the pen, the brush or the picture. With a proportional font the shift is as exact as `textWidth` is for blanks; kerning between a space and a letter could probably move the words by a pixel at most.

A test on a recording canvas should pin down that a comment of blanks draws nothing, that trailing blanks do not reach `textOut`, and that an indented comment starts at `at.x()` plus the indent's width. It should also check that inner blanks survive and that the brush is restored after a comment is written. The code that takes the typed text may already trim it, which still has to be checked, but `drawComment` decides what gets painted, so the rule belongs here in any case.

@@ -35,6 +35,22 @@
     Colour m_brush;
 };
 
+// A comment taken apart for writing: the blanks before its words, which only
+// say where the words start, and the words themselves. Blanks after the words
+// are dropped.
+struct CommentParts {
+    QString indent;
+    QString words;
+};
+
+CommentParts splitComment(const QString& text)
+{
+    const QString words = text.trimmed();
+    // The words do not begin with a blank, so their first occurrence is right
+    // behind the indent.
+    return {text.left(text.indexOf(words)), words};
+}
+
 long cross(QPoint o, QPoint a, QPoint b)
 {
     return static_cast<long>(a.x() - o.x()) * (b.y() - o.y()) - static_cast<long>(a.y() - o.y()) * (b.x() - o.x());
@@ -68,10 +84,15 @@
 
 void drawComment(Canvas& canvas, QPoint at, const QString& text)
 {
-    if (text.isEmpty()) return;
+    // The canvas fills the cell of a blank too, so blanks around the words
+    // would wipe the chart under them: only the words are written.
+    const CommentParts parts = splitComment(text);
+    if (parts.words.isEmpty()) return;
+    int x = at.x();
+    if (!parts.indent.isEmpty()) x += canvas.textWidth(parts.indent);
     const KeepPen keep(canvas);
     canvas.setBrushColour(kWhite);
-    canvas.textOut(at.x(), at.y(), text);
+    canvas.textOut(x, at.y(), parts.words);
 }
 
 void eraseStroke(Canvas& canvas, QPoint from, QPoint to)
